An icon in "Gun Icons" can only be moved or resized by rewriting the numbers of each of its parts. Let an icon entry optionally give "grip", the point of its drawing that the hand holds, and "scale", its overall size. Entries without them must load as before.

GunIcon::Tune reads only name and parts, so an icon has no placement of its own. The parts sit in a unit frame about the gun's grip, which means that a drawing whose handle is slightly off, or a gun that should look bigger than its neighbours, needs a new position, size and cornerRadius in each part. GunPicture does have a scale, but it belongs to the component and not to the drawing, so it cannot express that one icon is larger than another.

I apply both values while the icon is being read, so that what is stored in parts is already final. Keeping them as members of GunIcon would change the header and oblige every reader of parts to apply them. Placing the parts once also keeps the hand and the screens on the same numbers. I prefer a grip point to a plain offset because it is given in the coordinates the author drew in, and because scaling about it leaves the held point at the origin whatever the scale is.

Take a part at [0.5, 0.1] with size [0.8, 0.2] and cornerRadius 0.04, in an icon that gives grip [0.1, 0] and scale 1.5. Today those two fields are not read, and the Tuner reports them as unknown. With the change, the part ends up at (0.6, 0.15) with size (1.2, 0.3) and cornerRadius 0.06. When both are absent, the grip is the origin and the scale is 1, so the same part keeps its numbers. Rotation, colour and sides need no adjustment, since a uniform scale and a shift do not affect them.

The ranges declared for a part still apply to the numbers as authored, before placement; scale has its own range of 0.1 to 10, and grip keeps to -2 to 2 on each axis. Writing skips both fields, because the parts are already placed by then. GunIconView fits the picture into its rect, so the difference should show mainly in the world. A test should pin down the placed numbers above and an icon that gives neither field.

@@ -54,6 +54,16 @@
     set = std::move(fresh);
   }
   return *set;
+}
+
+// Places an icon's parts about its grip: the point `grip` of the frame they
+// were drawn in becomes the origin, and the whole drawing is scaled about it.
+void PlaceAboutGrip(std::vector<GunIconPart>& parts, Vec2 grip, float scale) {
+  for (GunIconPart& part : parts) {
+    part.position = Vec2{part.position.x - grip.x, part.position.y - grip.y} * scale;
+    part.size = part.size * scale;
+    part.cornerRadius *= scale;
+  }
 }
 
 // The outline of a part in the icon's unit frame (x forward, y up), turned
@@ -120,7 +130,16 @@
   }
 }
 
-void GunIcon::Tune(Tuner& t) { t("name", name)("parts", parts); }
+void GunIcon::Tune(Tuner& t) {
+  t("name", name)("parts", parts);
+  // An icon may say which point of its drawing the hand holds ("grip") and
+  // how large the whole is ("scale"); the parts are kept already placed.
+  if (!t.reading()) return;
+  Vec2 grip{};
+  float scale = 1;
+  t("grip", grip, Range{-2, 2})("scale", scale, Range{0.1, 10});
+  PlaceAboutGrip(parts, grip, scale);
+}
 
 namespace GunIcons {
 const GunIcon* Find(std::string_view name) {
